A wagon drawn as a large picture comes out almost as bare as on the map. Rail wagons have no buffers or bogie frames, and no body shows doors, fittings or supports for its load. The empty box wagon's doorway and the modern wagons' company stripe keep their map size in pixels, so they end up small and out of place.

Give large wagons detail comparable to the large locomotives, for all three bodies, on rails and in the modern families, with the doorway and stripe in proportion to the wagon. Map-size wagons and the locomotives should look as they do now.

The model returned by `wagen` runs the same drawing calls whatever `f.gross()` says. The vehicle model header promises that a model drawn large adds what only shows at that size, and the locomotives do this through `lok_details`. A large wagon gains only what the `Fahrzeug` primitives add themselves, such as the round tyres of `rad` and the visible end of a `rolle`.

Two patterns make this worse than mere plainness. A `Muster` receives its coordinates in pixels, not in field sides. The doorway of the empty box wagon is every point with `std::abs(u - 7) < 3 && v < 12`, and the stripe of the modern wagons is every point with `std::abs(v - 3) < 1`. Those constants suit a picture a few pixels high, and they do not grow with the model.

Take an empty rail box wagon whose long side is 15 pixels wide on the picture. The doorway spans u from 4 to 10, which is close to the middle. If the same side is 60 pixels wide, the doorway still spans 4 to 10, so it becomes a narrow slot near one corner and reaches only 12 pixels up.

The remedy is a helper, `wagen_details`, that places everything in the vehicle's own coordinates. The large doorway runs from u = -0.06 to 0.06 on a wagon 0.44 long. On the 60-pixel side that is roughly pixel 22 to pixel 38, centred, and it scales with any other size. I keep the fixed entry `pi::opaque_black + 1`, so the opening is as dark as on the sheets.

The stripe is treated the same way. The modern body stands from z = 0.06 to 0.14, and the large stripe runs from 0.09 to 0.11. On a side 40 pixels high it covers about pixels 15 to 25, where the present pattern covers only the points between 2 and 4. Both pixel patterns have to be switched off when `f.gross()` is true, otherwise the old slot and the old thin line would remain beside the new ones.

I could instead hand the scale to the patterns and multiply their constants. That would need the scale from `Fahrzeug`, which exposes only `gross()`, `welt()` and `szene()`, and it would still give no relief: a door leaf has to stand in front of the opening, and a pattern can only recolour the face it lies on. `seiten` and `stirn` exist for precisely this kind of panel, so I use them.

Rail wagons need two things the locomotives already have. The buffers sit inside `puffer_und_lampen`, which also adds white lamps at both ends, and a wagon should not carry those. I therefore separate the buffers into `puffer` and let `puffer_und_lampen` call it before placing its lamps. The wagon's underframe spans z = 0.05 to 0.09, so buffers between 0.052 and 0.076 meet it properly.

The bogie frame is written out in `lok_details` as one long bar and one axle box per axle. I move it into `drehgestell`, which takes the axles as a `std::span<const double>`. The locomotive passes the same half of `achsen` that it indexes today, and the wagon passes its two axle pairs. The heights and the margin of 0.035 suit the wagon too: its wheels have a radius of 0.026 against 0.028, and its outermost frame end lies at 0.195, inside the half length of 0.22.

For the locomotives this is only a rearrangement. Every bar, axle box, buffer and lamp keeps its coordinates and its material. The lamps are now drawn after all four buffers instead of in turn with them, but the lamps start well above the buffers' top edge in both uses, so the two do not compete for the same surface.

The fittings depend on the body. A rail box wagon gets a sliding door with its rail and handle, and the leaf covers the middle when loaded and stands aside when empty, which keeps the doorway as the sign of an empty wagon. The rail timber wagon gets board joints and brackets at its stakes, and the sheet metal wagon gets ribs on its low sides. In the modern families, loaded containers get edge frames and doors with locking bars on their outer ends, the timber car gets brackets under its stakes, and the sheet metal car gets cradles for its coils.

The cradles are drawn loaded or empty, because they belong to the wagon and also tell an empty one apart from a plain flat car. The container frames and doors appear only when `beladen` is true, since an empty modern box wagon has no containers to put them on. It still receives the scaled stripe.

I make the call once, at the top of the lambda, before the rail and modern paths separate. The modern path returns early, so a call at the end would have to be written twice. Drawing details before the faces behind them is safe because the scene keeps the nearest point in its depth buffer, and `seiten` and `stirn` lay their panels slightly outside the body. The door leaf is pushed a further 0.006 out, and its handle 0.009, so that they stay in front of the opening.

As for callers, `wagen_zeile` builds the sheet rows from `wagen`, with rows from 6 on using the modern families. Row 3, for instance, is the empty rail box wagon. These rows are probably drawn with `gross` off, which should be confirmed. The shop's model dispatch returns trucks, locomotives, ships and aircraft, but no wagons, so the richer drawing appears only where a caller passes a large `Fahrzeug` to the wagon model. The signature and the body numbers stay as they are.

A test should draw each of the twelve wagon variants with `gross` off and compare the pixels with those from before, since neither pattern nor geometry changes there. With `gross` on, it should find the dark doorway of the empty rail box wagon centred at two different scales, and find no such opening on the loaded one. The large locomotives deserve a pixel comparison too, because `drehgestell` and `puffer` now serve both kinds of vehicle.

@@ -1,5 +1,6 @@
 // The rail vehicles: locomotives and railcars, and the wagons of every family.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fahrzeug_modell.h"
@@ -25,14 +26,26 @@
     f.szene().flaeche({f.welt(u(a), v0, a), f.welt(u(a), v1, a), f.welt(u(b), v1, b), f.welt(u(b), v0, b)}, m, muster);
 }
 
-// Buffers and lamps at both ends of a locomotive of length l, the lamps at height z.
-void puffer_und_lampen(const Fahrzeug& f, double l, double z) {
+// Buffers at both ends of a rail vehicle of length l.
+void puffer(const Fahrzeug& f, double l) {
     for (double s : {1.0, -1.0})
         for (double v : {0.055, -0.055}) {
             f.kasten(s * l / 2, v - 0.01, 0.052, s * (l / 2 + 0.022), v + 0.01, 0.076, chassis);
             f.lampe(s * (l / 2 + 0.022), v, 0.064, 0.013, Material{iso::metall, 0.7});
-            f.lampe(s * l / 2, v, z, 0.011, licht_weiss);
-        }
+        }
+}
+
+// Buffers and lamps at both ends of a locomotive of length l, the lamps at height z.
+void puffer_und_lampen(const Fahrzeug& f, double l, double z) {
+    puffer(f, l);
+    for (double s : {1.0, -1.0})
+        for (double v : {0.055, -0.055}) f.lampe(s * l / 2, v, z, 0.011, licht_weiss);
+}
+
+// The frame of one bogie with an axle box at each of its axles, outside the wheels of a body of half width b.
+void drehgestell(const Fahrzeug& f, std::span<const double> achsen, double b, const Material& m) {
+    f.seiten(achsen.front() - 0.035, achsen.back() + 0.035, 0.058, 0.068, b + 0.02, m);
+    for (double u : achsen) f.seiten(u - 0.008, u + 0.008, 0.03, 0.058, b + 0.02, m);
 }
 
 // What the large picture adds to a rail locomotive: windows, doors, louvres, handrails, side rods on the
@@ -60,11 +73,7 @@
     // Main-line locomotives: two bogies with frames and axle boxes, cab windows and doors at both ends, a
     // row of louvres between them; a windscreen on the raked front unless the front is all glass.
     const size_t halb = achsen.size() / 2;
-    for (size_t g = 0; g < 2; ++g) {
-        const double a = achsen[g * halb], z = achsen[g * halb + halb - 1];
-        f.seiten(a - 0.035, z + 0.035, 0.058, 0.068, b + 0.02, rahmen);
-        for (size_t i = 0; i < halb; ++i) f.seiten(achsen[g * halb + i] - 0.008, achsen[g * halb + i] + 0.008, 0.03, 0.058, b + 0.02, rahmen);
-    }
+    for (size_t g = 0; g < 2; ++g) drehgestell(f, std::span(achsen).subspan(g * halb, halb), b, rahmen);
     puffer_und_lampen(f, l, 0.11);
     const double vorn = l / 2 - 0.06, hinten = -l / 2 + 0.02;
     f.seiten(vorn - 0.045, vorn - 0.008, 0.23, 0.3, b, scheibe, glanz);
@@ -104,6 +113,60 @@
     schraegfenster(f, l / 2 - 0.12, l / 2, 0.06, 0.3, 0.17, 0.285, -b + 0.012, b - 0.012, scheibe);
     for (double v : {0.055, -0.055}) f.lampe(l / 2 - 0.035, v, 0.11, 0.012, licht_weiss);
     f.seiten(-l / 2, ende + 0.02, 0.075, 0.095, b, supra ? lack : Material{iso::firma, 0.35});
+}
+
+// What the large picture adds to a wagon: bogie frames and buffers on rails, the stripe of the modern
+// families, and by body the doors, the brackets of the stakes, or the ribs and cradles for the coils.
+void wagen_details(const Fahrzeug& f, int aufbau, bool beladen, bool modern, double l, double b) {
+    const Material kante{iso::firma, 0.35}, beschlag{iso::grau, 0.25};
+    if (modern) {
+        f.seiten(-l / 2, l / 2, 0.09, 0.11, b, Material{iso::firma, 0.5});
+        switch (aufbau) {
+        case 0:
+            if (!beladen) break;
+            // Each container: a frame round its long sides, doors with locking bars on its outer end.
+            for (double u : {-l / 2 + 0.01, 0.01}) {
+                const double u1 = u + l / 2 - 0.02, aussen = u < 0 ? u : u1;
+                f.seiten(u, u1, 0.14, 0.15, b - 0.01, kante);
+                f.seiten(u, u1, 0.31, 0.32, b - 0.01, kante);
+                for (double p : {u, u1 - 0.01}) f.seiten(p, p + 0.01, 0.15, 0.31, b - 0.01, kante);
+                f.stirn(aussen, -0.002, 0.002, 0.15, 0.31, kante);
+                for (double v : {-0.035, 0.035}) f.stirn(aussen, v - 0.003, v + 0.003, 0.15, 0.31, chrom);
+            }
+            break;
+        case 1:
+            for (double u : {-l / 2 + 0.01, -0.005, l / 2 - 0.02}) f.seiten(u - 0.004, u + 0.016, 0.12, 0.14, b, beschlag);
+            break;
+        default:
+            for (double u : {-0.12, 0.12})
+                for (double v : {-0.05, 0.05}) f.kasten(u - 0.08, v - 0.01, 0.14, u + 0.08, v + 0.01, 0.16, chassis);
+            break;
+        }
+        return;
+    }
+    drehgestell(f, std::vector<double>{-l / 2 + 0.06, -l / 2 + 0.12}, b, beschlag);
+    drehgestell(f, std::vector<double>{l / 2 - 0.12, l / 2 - 0.06}, b, beschlag);
+    puffer(f, l);
+    switch (aufbau) {
+    case 0: {
+        // A sliding door on its rail: shut when loaded, beside the dark doorway when empty.
+        const double tuer = beladen ? -0.06 : 0.06;
+        if (!beladen)
+            f.seiten(-0.06, 0.06, 0.1, 0.27, b, chassis, [](double, double) { return Musterwert{0, pi::opaque_black + 1}; });
+        f.seiten(tuer, tuer + 0.12, 0.1, 0.27, b + 0.006, Material{iso::firma, beladen ? 0.45 : 0.25});
+        f.seiten(tuer + 0.01, tuer + 0.02, 0.17, 0.2, b + 0.009, chrom);
+        f.seiten(-0.07, 0.19, 0.27, 0.278, b + 0.006, beschlag);
+        break;
+    }
+    case 1:
+        // Joints between the floor boards, iron brackets at the stakes.
+        for (double u = -l / 2 + 0.04; u < l / 2 - 0.03; u += 0.04) f.seiten(u, u + 0.003, 0.09, 0.11, b, Material{iso::holz, 0.2});
+        for (double u : {-l / 2 + 0.01, l / 2 - 0.02}) f.seiten(u - 0.004, u + 0.014, 0.092, 0.108, b + 0.003, beschlag);
+        break;
+    default:
+        for (double u : {-0.2, -0.1, 0.0, 0.1, 0.2}) f.seiten(u - 0.006, u + 0.006, 0.09, 0.16, b, beschlag);
+        break;
+    }
 }
 
 }  // namespace
@@ -162,12 +225,15 @@
 Modell wagen(int aufbau, bool beladen, bool modern) {
     return [aufbau, beladen, modern](const Fahrzeug& f) {
         const double l = 0.44, b = 0.085;
+        // The details lie outside the faces drawn below, so the depth buffer keeps them in front.
+        if (f.gross()) wagen_details(f, aufbau, beladen, modern, l, b);
         if (modern) {
             // A low well car on the beam's running gear, open on top so that the load shows from above
             // at every zoom: two containers, a stack of logs between stakes, or two coils of sheet.
+            // The stripe is measured in pixels here; drawn large, it comes with the details.
             f.kasten(-l / 2, -0.04, 0.0, l / 2, 0.04, 0.06, chassis);
-            f.kasten(-l / 2, -b, 0.06, l / 2, b, 0.14, Material{iso::papier, 0.8}, [](double, double v) {
-                return std::abs(v - 3) < 1 ? Musterwert{0, iso::ton(iso::firma, 0.5)} : Musterwert{};
+            f.kasten(-l / 2, -b, 0.06, l / 2, b, 0.14, Material{iso::papier, 0.8}, [gross = f.gross()](double, double v) {
+                return !gross && std::abs(v - 3) < 1 ? Musterwert{0, iso::ton(iso::firma, 0.5)} : Musterwert{};
             });
             switch (aufbau) {
             case 0:
@@ -196,8 +262,9 @@
         }
         switch (aufbau) {
         case 0:
-            f.kasten(-l / 2, -b, 0.09, l / 2, b, 0.3, beladen ? lack : Material{iso::firma, 0.35}, [beladen](double u, double v) {
-                if (!beladen && std::abs(u - 7) < 3 && v < 12) return Musterwert{0, pi::opaque_black + 1};
+            // The doorway of the empty wagon is measured in pixels too; drawn large, the details have it.
+            f.kasten(-l / 2, -b, 0.09, l / 2, b, 0.3, beladen ? lack : Material{iso::firma, 0.35}, [offen = !beladen && !f.gross()](double u, double v) {
+                if (offen && std::abs(u - 7) < 3 && v < 12) return Musterwert{0, pi::opaque_black + 1};
                 return std::fmod(u, 4) < 1 ? Musterwert{-0.1, -1} : Musterwert{};
             });
             break;
